The tests for reading server messages never check a job that arrives with a valid copy count or a title, or an update that carries notes or names no platform. A reader that dropped or misread those members would go unnoticed. Cover these members when given, when left out and when null, plus a null or repeated copy count and a title of the wrong type.

The reader turns a frame into a `Job` or a `Release`, and both records have members that a frame may omit. `Job` has `copies`, which starts at 1, and an optional `title`. `Release` has optional `size` and `notes`, and `default_platform` supplies the platform of a release that names none. The tests do not read a title, notes or a valid copy count from any server frame, and they do not read an update without a platform successfully. If one of these fields were wired to the wrong member or left out of the field list, the suite would probably still pass.

I prefer a separate test, placed just before the comment on the error substrings, to more rows in the existing table of variants. That table is about tags and which variant they select, while these cases are about what ends up in the fields. The job cases all start from `kJob`, and the update cases share a prefix without a platform, so each row shows just the members that matter. I build the expected platform from `default_platform()` instead of a literal, because the test should pin that the default is applied, not repeat its text.

Null needs care, because it does not mean the same for both kinds of member. The reader for `std::optional` resets the value on null, so `"title":null` should give no title, and null `size` and `notes` should give none. `copies` is a plain `std::uint32_t` with a default, and a default is for a missing member, so null there should fail as a wrong type. An empty title is another boundary: it has to stay a present, empty string and not collapse into none. A size of 0 likewise has to stay present.

Take a job frame with `"copies":3,"title":"Etiqueta"`. At present no case feeds it in, so a reader that returned 1 copy and no title would pass. With the new test the expected `Job` holds 3 and "Etiqueta", and such a reader fails the comparison. For an update without a platform, the expected `Release` has `default_platform()` in `platform` and neither size nor notes.

The error table already checks that a numeric `id` gives "invalid type" and that a repeated `type` gives "duplicate field `type`". The failures for the omittable job members belong beside them: null `copies` and a numeric `title` both match "invalid type", and `copies` given twice matches "duplicate field `copies`" even though both values are 2. I match just those parts, in keeping with the table's style, so the tests do not depend on positions or on the rest of the wording. The field lists themselves live elsewhere, so I assume that the wire names equal the member names `title` and `notes`; that still has to be checked by running the tests.

@@ -65,6 +65,38 @@
   }
 }
 
+// The members a frame may leave out. Null reads as none for an optional member, which keeps an
+// empty title or a size of 0 apart from an absent one.
+TEST(ServerMessageRead, MembersThatMayBeLeftOut) {
+  struct Case {
+    std::string text;
+    ServerMessage expected;
+  };
+  // Both are left open, so that cases can add members before the closing brace.
+  const std::string job = R"({"type":"job.new",)" + kJob;
+  const std::string update =
+      R"({"type":"agent.update","version":"1.2.3","url":"https://u","sha256":"ab",)"
+      R"("signature":"sig")";
+  const Release bare{"1.2.3", std::string(default_platform()), "https://u", "ab", "sig",
+                     std::nullopt, std::nullopt};
+  const std::vector<Case> cases = {
+      {job + R"(,"copies":3,"title":"Etiqueta"})",
+       JobNew{Job{"j1", "zebra", JobFormat::Zpl, 3, "https://c/1", "Etiqueta"}}},
+      {job + R"(,"title":""})", JobNew{Job{"j1", "zebra", JobFormat::Zpl, 1, "https://c/1", ""}}},
+      {job + R"(,"title":null})",
+       JobNew{Job{"j1", "zebra", JobFormat::Zpl, 1, "https://c/1", std::nullopt}}},
+      {update + "}", AgentUpdate{bare}},
+      {update + R"(,"size":null,"notes":null})", AgentUpdate{bare}},
+      {update + R"(,"platform":"linux-x64","size":0,"notes":"n"})",
+       AgentUpdate{Release{"1.2.3", "linux-x64", "https://u", "ab", "sig", 0, "n"}}},
+  };
+  for (const auto& c : cases) {
+    auto got = deserialize_server_message(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
+    EXPECT_EQ(*got, c.expected) << c.text;
+  }
+}
+
 // Each error is matched as a substring of the reader's text. The last case's empty part only
 // requires that a frame with a byte that is not UTF-8 fails, whatever its text.
 TEST(ServerMessageRead, BadFramesFailWithTheReadersText) {
@@ -82,6 +114,10 @@
       {R"({"type":"job.cancel","id":"a","id":"b"})", "duplicate field `id`"},
       {R"({"type":"job.cancel","type":"job.cancel","id":"a"})", "duplicate field `type`"},
       {R"({"type":"job.cancel","id":7})", "invalid type"},
+      // copies has a default but is not optional, so null is a wrong type there.
+      {R"({"type":"job.new",)" + kJob + R"(,"copies":null})", "invalid type"},
+      {R"({"type":"job.new",)" + kJob + R"(,"title":5})", "invalid type"},
+      {R"({"type":"job.new",)" + kJob + R"(,"copies":2,"copies":2})", "duplicate field `copies`"},
       {R"({"type":"agent.update","version":"1"})", "missing field `url`"},
       {R"({"type":"update.check"} {})", "trailing characters"},
       {R"({"type":"job.cancel","id":"a")", "EOF while parsing"},
